When a scenario check fails, the message and the frames folder can both mislead. The message claims that the whole picture history was written, even if the folder could not be created or a file could not be saved. The folder also keeps higher-numbered pictures from an earlier, longer failure, so old frames look like the end of the current test. The message should report how many frames were really saved, and the folder should hold only this history's frames while files with other names stay. The wording for a complete write should not change.

When a check fails, `fail` asks for the frames folder, calls `write_frames`, and builds a message from `what`, `frames_.size()` and the folder. The number in the message is therefore the number of frames in memory, not the number of files on disk. Nothing between the two calls tells `fail` whether any file was written.

`write_frames` drops each failure it meets. `create_directories` receives an `error_code` that is never read afterwards, and the state of the `std::ofstream` is not checked after `write`. Ignoring the exception is deliberate, because a folder that cannot be made should not end the test. Ignoring the outcome is the mistake, since the message then sends somebody to a folder that may be empty or missing.

The second weakness is in what the loop leaves behind. It writes indexes from 0 to `frames_.size() - 1`, and `trunc` replaces files of those names. Files with higher numbers from an earlier failure are not touched. They sort directly after the new ones, so they read as the final steps of the current test, which is exactly where one looks first.

Two examples show the effect. Suppose an earlier failure left 14 pictures, `frame_00.png` to `frame_13.png`, and the test now fails with 9 frames. The present lines overwrite `frame_00.png` to `frame_08.png`, leave `frame_09.png` to `frame_13.png` in place, and report 9 frames written. With the new lines the 14 old files go first, so the folder ends with `frame_00.png` to `frame_08.png` and the message still says "9 frames written to". Now suppose the folder cannot be created and there are 9 frames. The present message says "9 frames written to", although there are none, while the new one says "0 of 9 frames written to".

The obvious way to carry the count would be to let `write_frames` return it. That function is declared `void` in the header, and a program test also calls it directly with a folder of its own, so I keep its signature. The work moves into a helper in the anonymous namespace, which takes the frames and the folder and returns the number saved. `write_frames` calls it and ignores the number, and `fail` calls it and reports the number. Both routes therefore clear and write in the same way. Counting the files in the folder afterwards would be weaker, because a truncated file or an old one that could not be removed would be counted as well.

For the clearing I consider removing the whole folder with `remove_all`, but that is too blunt for a function that accepts any folder from its caller. I also consider removing numbers upwards from `frames_.size()` until one is missing, but that stops at the first gap, for example after somebody has deleted a single picture by hand. Listing the folder and matching `frame_`, at least two digits and `.png` handles gaps and leaves files with other names alone. The paths are collected before anything is removed, so the iteration does not depend on how the file system treats entries that vanish during it.

The clearing must not throw either, for the same reason that `create_directories` uses an `error_code`. The directory iterator is built and advanced with its `error_code` forms, and an error turns it into the end iterator, so a missing folder simply means that there is nothing to clear. An old file that cannot be removed stays, and `trunc` still replaces it if its number comes up again and it can be opened.

A frame counts as saved only if the stream is still good after `close`. Checking straight after `write` would be too early, because the bytes may still be buffered and a full disk may show up only at the flush. If the file never opened, the stream is already in a failed state and the frame is not counted. `encode_png` gives an empty string for an absent surface, and the present loop would turn that into an empty file with a `.png` name. The new loop skips such a frame, so the message shows it as missing.

Several failures in one test share a folder. For one scenario the later history contains the earlier one, so clearing and rewriting loses nothing. If two scenarios in one test both fail, the folder ends with the history of the second, where today it could hold a mixture of both. That follows from naming the folder after the test, and one coherent history is easier to read than a blend.

A test should write a short history into a temporary folder that already holds `frame_57.png` and an unrelated file such as `notes.txt`. Afterwards the frames of the scenario and `notes.txt` should be there and `frame_57.png` should be gone. A second case should point the frames root at a regular file, make a check fail, and expect "0 of" in the message. A complete write should keep today's wording, so the total appears only when the two numbers differ.

@@ -2,13 +2,15 @@
  * Drives a calculator_shell through stylus, wheel and key calls and composes the face after each
  * action, so frames_ grows into a picture history of the test. Checks read the calculator, the
  * scripted platform or the last frame. A mismatch goes through fail(), which writes that history
- * as PNG files and names the folder in the message. State changed directly through calc() reaches
+ * as PNG files in place of any frames already in the folder, and gives the number saved and the
+ * folder in the message. State changed directly through calc() reaches
  * the pixel checks only after another frame().
  */
 #include "scenario_shell.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "graphics/png_writer.h"
@@ -22,6 +24,54 @@
     std::ostringstream out;
     out << "0x" << std::hex << std::uppercase << v;
     return out.str();
+}
+
+// Removes the frames of an earlier history from the folder and leaves files of other names alone.
+// The paths are collected first, so that no entry vanishes during the iteration. Errors end the
+// iteration or leave a file in place; nothing is reported.
+void remove_old_frames(const std::filesystem::path& folder) {
+    const std::regex frame_name("frame_[0-9]{2,}\\.png");
+    std::vector<std::filesystem::path> old_frames;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (std::regex_match(it->path().filename().string(), frame_name)) {
+            old_frames.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path& p : old_frames) {
+        std::filesystem::remove(p, ec);
+    }
+}
+
+// Writes the frames to the folder in place of those already there. Returns how many were saved.
+std::size_t save_frames(const std::vector<surface>& frames, const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The error_code overload reports failure without throwing, so a folder that cannot be made
+    // does not end the test with an exception. The files then fail to open and are not counted.
+    std::filesystem::create_directories(folder, ec);
+    remove_old_frames(folder);
+    std::size_t saved = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string bytes = encode_png(frames[i]);
+        if (bytes.empty()) {
+            continue;  // an absent surface has no picture
+        }
+        std::ostringstream file;
+        // Pads to two digits so that names sort in order: 7 gives frame_07.png and 12 gives
+        // frame_12.png.
+        file << "frame_" << (i < 10 ? "0" : "") << i << ".png";
+        // Binary mode stops Windows from expanding newline bytes inside the PNG data, and trunc
+        // replaces an old frame that could not be removed.
+        std::ofstream out(folder / file.str(), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows in the stream state only after it.
+        out.close();
+        if (out) {
+            ++saved;
+        }
+    }
+    return saved;
 }
 
 // Returns its argument so the pictures can be registered inside the constructor's initializer
@@ -140,28 +190,18 @@
 }
 
 void shell_scenario::write_frames(const std::filesystem::path& folder) const {
-    std::error_code ec;
-    // The error_code overload reports failure without throwing, so a folder that cannot be made
-    // does not end the test with an exception.
-    std::filesystem::create_directories(folder, ec);
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-        const std::string bytes = encode_png(frames_[i]);
-        std::ostringstream file;
-        // Pads to two digits so that names sort in order: 7 gives frame_07.png and 12 gives
-        // frame_12.png.
-        file << "frame_" << (i < 10 ? "0" : "") << i << ".png";
-        // Binary mode stops Windows from expanding newline bytes inside the PNG data, and trunc
-        // replaces the frame of an earlier run.
-        std::ofstream out(folder / file.str(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    save_frames(frames_, folder);
 }
 
 ::testing::AssertionResult shell_scenario::fail(const std::string& what) {
     const std::filesystem::path folder = frames_folder();
-    write_frames(folder);
-    return ::testing::AssertionFailure() << what << " (" << frames_.size() << " frames written to " << folder.string()
-                                         << ")";
+    const std::size_t saved = save_frames(frames_, folder);
+    std::string count = std::to_string(saved);
+    // The total appears only when some frames are missing from the folder.
+    if (saved != frames_.size()) {
+        count += " of " + std::to_string(frames_.size());
+    }
+    return ::testing::AssertionFailure() << what << " (" << count << " frames written to " << folder.string() << ")";
 }
 
 ::testing::AssertionResult shell_scenario::entry_keys_are(const std::vector<int>& keys) {
